The tests for a solver object that has lost its memory manager stop too early. They fail one re-factorization once, and they refuse a single right-hand side. They never have Factorize fail on a copy that shares its factorization, and they do not solve again once a lost manager is back. Please cover two failures in a row, a Factorize that runs out of memory on a copy while its source keeps solving, a copy's Refactorize succeeding once memory returns, and a refused MultiSolve with two right-hand sides that works afterwards. Hosts depend on recovering from these states.

The tests here pin down what happens when a ZevraSparse object cannot get a memory manager, or has lost the one it had. Each scenario is currently checked at its first step only. The recovery test fails the manager allocation once and then lets the next Factorize succeed. The solve test takes the manager away, checks the E_FAIL results, gives the manager back and ends. What a host does next, namely try again or carry on with another object, is mostly left open.

I start with the recovery test. Today FailAllocationAfter(1) makes the re-factorization throw std::bad_alloc, after which Inspector::Manager(s) is null and IsFactorized() is false. That call begins with an object that owns a manager. A second failing call begins with an object that owns none, so it takes a different way in: there is nothing to release before the new manager is requested. A host under memory pressure is likely to retry, so it meets this second case quickly.

I therefore run the failing call twice in a loop and make the same three checks after each attempt. Both attempts should throw std::bad_alloc and leave a null manager and an object that is not factorized. A SCOPED_TRACE with the attempt number tells me which round failed. It has to come before FailAllocationAfter(1), because the trace may allocate memory itself and would then use up the planned failure. The checks that follow the loop stay as they are, so the successful Factorize now has to recover from two failures instead of one.

The larger gap concerns sharing. The public header promises that copies share the factorization with their source, and that the memory goes when the last object using it is destroyed or factors anew. A Factorize on a copy is exactly the moment when one object lets go of shared memory. If the allocation of its new manager throws at that point, a mistake in the reference handling could take the factor away from the source, which had no part in the call. That deserves a test of its own.

The new test factors a 5 by 4 grid Laplacian in source, keeps its solution for a right-hand side of ones, and makes a copy. It first confirms that both objects hold the same manager and that this manager reports IsShared(). Then the next allocation fails while the copy runs Factorize, and std::bad_alloc is expected. Afterwards source must still have the same manager, still be factorized, and still return the same solution. I expect the throw because the re-factorization of an unshared object already throws when its first allocation fails, and Factorize probably takes the same path for a copy.

I make no claim about the state of the copy directly after the throw, because the sharing contract is about the other object. What I do require is that the copy is usable: a Factorize with memory available returns 0, gives the copy a manager different from the shared one, and leaves the shared manager with IsShared() false. The last check catches a reference that the failed call forgets to drop. Such a leak would not show in any solution, since both objects would go on solving correctly.

Comparing solutions with EXPECT_EQ on vectors of doubles is strict, but it suits this case. Both objects factor the same matrix through the same code, and the header states that Refactorize gives the same factor as Factorize bit for bit. The test for a refactorized copy already compares x with expected in this way. A residual bound would accept a slightly different factor, and that would hide just the kind of corruption I am looking for.

The Refactorize test has a similar loose end. It checks that the copy's Refactorize returns 2 when memory is missing, that both objects keep the same manager, and that both still solve. It does not go on to show that this refusal is temporary. I repeat the identical call with memory available and expect 0, two different managers, and the expected solution from source and copy alike. A failed attempt that left some harmful trace in the copy would have a chance to show up there.

Several of these checks need the solution for a right-hand side of ones, so I put that into a small helper, SolveOnes, next to Factor. It expects Solve to return 0 and returns the vector. The loop over source and copy uses it too, which replaces the local vector and pointer in its body. The ASSERT_EQ on the result code becomes an EXPECT_EQ inside the helper, because gtest's fatal assertions only work in functions returning void. A failed solve still fails the test, and the comparison that follows would fail as well.

The solve test passes MultiSolve a list with one pointer, to b, and expects E_FAIL with a second error report. A list of one cannot show whether the report is made per call or per right-hand side, nor whether a further vector is left alone. I add a vector c filled with -2 and a MultiSolve call with a count of 2, and I keep the call with a count of 1. With two vectors, errorReports goes from 2 to 3 if the call reports once, and would reach 4 if it reported for each vector. I expect 3, since the missing manager is probably checked before any vector is handled.

After that call b must still be all ones and c all -2. The later Solve with length a.n - 1 still has to return 3 without a report, so the count checked after it moves from 2 to 3. The expectation itself is the same as before: a wrong length is rejected before the manager is looked at.

Once SetManager has put the manager back, the test at present simply ends. Now the same MultiSolve call runs again with the same list and must return 0, with errorReports still at 3. The residuals of b against ones and of c against -2 must be below 1e-14, the bound that the recovery test also uses. This shows that the refused calls damaged neither the factor nor the list of pointers. Using two different right-hand sides also means that swapped results would be noticed.

I consider a scope guard that takes the manager away and returns it, but there is still only one test that does this, and none of the checks between the two SetManager calls leaves the function early. The guard would be more code than the problem needs. I also leave FailAllocationAfter(0) explicit after each planned failure, as the file does already. Since the program now says more about sharing, the comment at the top mentions it as well.

@@ -1,4 +1,5 @@
-// An object that has lost its memory manager: when creating one throws, and
+// An object that has lost its memory manager: when creating one throws, what
+// that leaves to the object and to others that share its factorization, and
 // the report the solve methods make for an object without one. This program
 // replaces the global operator new (FailingAllocation.cpp, to make it throw on
 // demand) and the math kernel's error report (to record its calls), so it
@@ -33,6 +34,15 @@
     return s.Factorize(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), a.values.data());
 }
 
+// The solution for a right-hand side of ones.
+std::vector<double> SolveOnes(ZevraSparse& s, int n)
+{
+    std::vector<double> x(n, 1.0);
+    double* rhs = x.data();
+    EXPECT_EQ(s.Solve(n, rhs), 0);
+    return x;
+}
+
 TEST(NoManager, ConstructorPassesOnTheHeapFailure)
 {
     FailAllocationAfter(2);  // the object itself, then its manager
@@ -46,11 +56,15 @@
     ZevraSparse s;
     ASSERT_EQ(Factor(s, a), 0);
 
-    FailAllocationAfter(1);  // the manager that re-factorization creates
-    EXPECT_THROW(Factor(s, a), std::bad_alloc);
-    FailAllocationAfter(0);
-    EXPECT_EQ(Inspector::Manager(s), nullptr);
-    EXPECT_FALSE(s.IsFactorized());
+    // The second attempt starts from an object that has no manager any more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FailAllocationAfter(1);  // the manager that re-factorization creates
+        EXPECT_THROW(Factor(s, a), std::bad_alloc);
+        FailAllocationAfter(0);
+        EXPECT_EQ(Inspector::Manager(s), nullptr);
+        EXPECT_FALSE(s.IsFactorized());
+    }
     std::vector<double> b(a.n, 1.0);
     double* rhs = b.data();
     EXPECT_EQ(s.Solve(a.n, rhs), 3) << "not factorized comes before the manager check";
@@ -80,12 +94,42 @@
     FailAllocationAfter(0);
     EXPECT_EQ(Inspector::Manager(copy), Inspector::Manager(source));
     for (ZevraSparse* s : {&source, &copy}) {
-        std::vector<double> x(a.n, 1.0);
-        double* pointer = x.data();
         EXPECT_TRUE(s->IsFactorized());
-        ASSERT_EQ(s->Solve(a.n, pointer), 0);
-        EXPECT_EQ(x, expected);
+        EXPECT_EQ(SolveOnes(*s, a.n), expected);
     }
+
+    // With memory to be had the same call succeeds and ends the sharing.
+    EXPECT_EQ(copy.Refactorize(a.n, a.Nonzeros(), a.colptr.data(), a.rowind.data(), a.values.data()), 0);
+    EXPECT_NE(Inspector::Manager(copy), Inspector::Manager(source));
+    EXPECT_EQ(SolveOnes(source, a.n), expected);
+    EXPECT_EQ(SolveOnes(copy, a.n), expected);
+}
+
+// A copy that factors anew leaves the shared factorization; when its new
+// manager cannot be created, the source still has its factor.
+TEST(NoManager, FailedFactorizeOfACopyLeavesTheSourceItsFactor)
+{
+    UpperMatrix a = GridLaplacian2D(5, 4);
+    ZevraSparse source;
+    ASSERT_EQ(Factor(source, a), 0);
+    const std::vector<double> expected = SolveOnes(source, a.n);
+    ZevraSparse copy(source);
+    ZevraMemoryManager* shared = Inspector::Manager(source);
+    ASSERT_EQ(Inspector::Manager(copy), shared);
+    ASSERT_TRUE(shared->IsShared());
+
+    FailAllocationAfter(1);
+    EXPECT_THROW(Factor(copy, a), std::bad_alloc);
+    FailAllocationAfter(0);
+    EXPECT_EQ(Inspector::Manager(source), shared);
+    EXPECT_TRUE(source.IsFactorized());
+    EXPECT_EQ(SolveOnes(source, a.n), expected);
+
+    ASSERT_EQ(Factor(copy, a), 0);
+    EXPECT_NE(Inspector::Manager(copy), shared);
+    EXPECT_FALSE(shared->IsShared()) << "the copy left a reference behind";
+    EXPECT_EQ(SolveOnes(source, a.n), expected);
+    EXPECT_EQ(SolveOnes(copy, a.n), expected);
 }
 
 TEST(NoManager, SolvesReportAndReturnEFail)
@@ -98,7 +142,8 @@
     Inspector::SetManager(s, nullptr);
 
     std::vector<double> b(a.n, 1.0);
-    std::vector<char*> list = {reinterpret_cast<char*>(b.data())};
+    std::vector<double> c(a.n, -2.0);
+    std::vector<char*> list = {reinterpret_cast<char*>(b.data()), reinterpret_cast<char*>(c.data())};
     double* rhs = b.data();
     char** listPointer = list.data();
     errorReports = 0;
@@ -108,12 +153,21 @@
     EXPECT_EQ(lastErrorText, nullptr);
     EXPECT_EQ(s.MultiSolve(a.n, 1, listPointer), static_cast<int>(0x80004005u));
     EXPECT_EQ(errorReports, 2);
+    EXPECT_EQ(s.MultiSolve(a.n, 2, listPointer), static_cast<int>(0x80004005u));
+    EXPECT_EQ(errorReports, 3) << "one report for the call, not one for each right-hand side";
     EXPECT_EQ(b, std::vector<double>(a.n, 1.0));
+    EXPECT_EQ(c, std::vector<double>(a.n, -2.0));
 
     // Argument checks come first.
     EXPECT_EQ(s.Solve(a.n - 1, rhs), 3);
-    EXPECT_EQ(errorReports, 2);
+    EXPECT_EQ(errorReports, 3);
     Inspector::SetManager(s, manager);
+
+    // With its manager back the object solves what it refused before.
+    EXPECT_EQ(s.MultiSolve(a.n, 2, listPointer), 0);
+    EXPECT_EQ(errorReports, 3);
+    EXPECT_LT(RelativeResidual(a, b, std::vector<double>(a.n, 1.0)), 1e-14);
+    EXPECT_LT(RelativeResidual(a, c, std::vector<double>(a.n, -2.0)), 1e-14);
 }
 
 }  // namespace
